`Connection.wait` does not keep to its time-out or to what it waits for. With no time-out it can block for good on a connection that has failed or been closed, because a take in another thread may have used up the only wake-up. It also ignores Ctrl-C until it returns, and it gives up early when the time-out has a fraction of a millisecond or is longer than about 49 days. A wait on a failed or closed connection should return true promptly, signals should be handled during the wait, and false should mean that the time-out has really passed. The time-outs of `take` should stay as they are.

`Connection::wait` turns the time-out into a number of milliseconds, gives up the interpreter lock, and makes a single call to `platform::event_wait_for`. Whatever that call returns is the answer. Nothing is looked at before the call, and nothing can happen until it comes back, so the event is the method's only source of information.

That is a problem because of the kind of event it is. The platform layer documents that an auto-reset event releases one waiter and that several sets before a wait collapse into one. The event here is probably auto-reset, since the rest of the connection relies on one wake-up per signal. If a take in one thread and a `wait` in another are both blocked when the connection fails, one of them gets the signal. If it is the take, a `wait` with a negative time-out sleeps on an event that may never be set again.

Closing has the same weakness. `close` clears `client_`, sets the event once, and has a comment saying that this ends a take that waits. A `wait` running beside that take may get nothing. A `wait` that starts after the signal has been consumed is no better off, because the present lines never look at `client_`. Failure and closure are lasting states, yet the method only learns of them through a signal that can be used up by someone else.

The second fault is signals. The comment on `kSignalCheckMs` calls it the longest stretch a wait goes without looking at the interpreter's signals, but `wait` does not use it. `wait(10)` on the main thread hands 10000 ms to the platform in one piece, so a Ctrl-C may not reach its Python handler until those ten seconds are over. With `wait(-1)` the argument is `platform::kWaitForever`, and the handler may not run at all.

The third fault is the conversion. `timeout * 1000.0` is cast to `uint32_t`, which drops the fraction. `wait(0.0015)` becomes 1 ms and can return false half a millisecond early, and `wait(0.0004)` becomes 0, which is only a poll. A caller that loops on its remaining time would spin through that last fraction. The take loop already avoids this: it counts in microseconds and rounds up, and its comment gives this very reason. At the other end, the cap of `kWaitForever - 1` milliseconds is a little under 50 days, so a longer finite time-out is also reported as passed too soon.

The take loop has the arithmetic that `wait` needs, so I move it into a small `Deadline` class and use it in both places instead of writing it a second time. Its constructor fixes the end of the wait, and `next_slice` gives the milliseconds to wait next: at most `kSignalCheckMs`, rounded up while time is left, and 0 once none is. In `take`, 0 leads to `TakeEnd::kTimedOut` exactly where `left <= 0` does now, so its time-outs are unchanged. The limit of 1e9 seconds also carries over, under the name `kLongestWaitSeconds`.

With that, `wait` becomes a loop. Each round first checks whether the client is gone or has a recorded failure and returns true if so. Otherwise it waits for one slice with the interpreter lock released. A signalled event returns true, a slice of 0 returns false, and anything else runs `PyErr_CheckSignals` and goes round again. If a handler raises, the Python error is passed on as `py::error_already_set`, so Ctrl-C surfaces as the usual exception.

The state has to be read while the handle is valid. `client_connection_state` is documented as safe from any thread while the handle is open, and `close` clears `client_` with the interpreter lock held, before it goes on to the teardown. `wait` therefore reads `client_` and asks for the state with that lock held, in the same stretch. I do not want `wait` to take `take_mutex_` instead: a waiting take holds it, so `wait` would queue behind the take, and `close` would have one more thread to wait for.

Changing the event to manual-reset would also let several waiters see one signal, but then somebody has to reset it at the right moment, and every take would have to cooperate. Having `close` set the event twice does not work either, because two sets before a wait collapse into one. Reading the lasting state is simpler, and it is right no matter who consumed the signal. The failure lookup goes into a helper, `recorded_failure`, which `take` uses too, so both apply the same `failed` test to the same value.

For `wait(0.0015)` the new lines start with about 1500 microseconds left, which rounds up to a 2 ms slice, and false comes only once no time remains. For `wait(0.0004)` the first slice is 1 ms rather than 0. For `wait(-1)` after another thread's take has consumed the failure signal, the present code stays blocked, while the new loop finishes its slice of at most 50 ms, finds the failure and returns true.

A time-out of 0 must still poll the event once. `next_slice` gives 0 on the first round, `event_wait_for` is called with 0, and only then does the method return false, so a signal already pending is still found. The same order gives a longer wait one last look at the event after its deadline. Because the event keeps its signal between slices, a message that arrives while the thread is checking signals is picked up by the next slice.

One visible difference is that true is now a lasting answer on a failed or closed connection: every `wait` there returns it at once, without consuming the event. That fits the documented meaning, as failure and closing are among the things the method waits for, and a take that follows reports which of them it was. I leave a pending interrupt to the event alone, since its flag is for a take to consume and `wait` is meant to take nothing. A time-out that is not a number still waits without end in `wait`. In `take` it now does the same, where today it goes through a conversion to `int64_t` that has no defined result.

The cost is that a long wait briefly takes the interpreter lock about twenty times a second. An event loop that runs `wait` on a worker thread pays that as well, but `PyErr_CheckSignals` does nothing outside the main thread, and `take` already waits in slices of the same length. `take_back_interpreter_lock` parks a daemon thread that comes back during shutdown, and the loop has nothing in its frame that such a thread would keep from others. The comment in `close` needs correcting too, since the set wakes one waiter and a `wait` beside it notices the cleared handle after its slice.

Tests should pin down that `wait(-1)` returns true on a connection that is already closed, including on a second call, and that it does so on a failed connection after a take has reported the failure. Another should raise a signal on the main thread during a long `wait` and expect the handler's exception well before the time-out. A quiet connection with a time-out of 0.0015 should give false no sooner than 1.5 ms by a monotonic clock, and a time-out of 0 should still find a signal set beforehand. The existing time-out checks on `take` should hold unchanged, because its arithmetic only moves.

@@ -29,8 +29,12 @@
 // handed out whole as this class of (request, object id, entry, count, values).
 PyObject* data_class = nullptr;
 
-// The longest stretch a wait goes without looking at the interpreter's signals.
+// The longest stretch a wait goes without looking at the interpreter's signals
+// and at the connection's state.
 constexpr uint32_t kSignalCheckMs = 50;
+
+// Longer time-outs are cut to this, which the clock's count still holds.
+constexpr double kLongestWaitSeconds = 1e9;
 
 // What add_to_data_definition fixes for every datum.
 constexpr float kDatumFloatParameter = 0.0f;
@@ -121,6 +125,46 @@
         return py::object();
     return py::reinterpret_borrow<py::object>(request);
 #endif
+}
+
+// The end of a wait of `timeout` seconds, handed out in slices short enough
+// for the waiting thread to look at the interpreter's signals between them.
+// A negative time-out (or one that is not a number) never ends.
+class Deadline {
+public:
+    explicit Deadline(double timeout)
+        : forever_(!(timeout >= 0)), end_(std::chrono::steady_clock::now()) {
+        if (!forever_)
+            end_ += std::chrono::microseconds(
+                static_cast<int64_t>(std::min(timeout, kLongestWaitSeconds) * 1e6));
+    }
+
+    // The milliseconds to wait next; 0 once the time-out has passed.
+    uint32_t next_slice() const {
+        if (forever_)
+            return kSignalCheckMs;
+        // In microseconds: whole milliseconds, cut down, would call the last
+        // fraction of one a time-out that had not passed yet.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return 0;
+        return static_cast<uint32_t>(std::min<int64_t>((left + 999) / 1000, kSignalCheckMs));
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The status recorded when the connection failed; kOk while it has not. The
+// caller sees to it that the handle stays open meanwhile.
+HRESULT recorded_failure(ClientHandle client) {
+    bool connected = false;
+    HRESULT failure = kOk;
+    client_connection_state(client, &connected, &failure);
+    return failure;
 }
 
 // A span of the take buffer: one copied message.
@@ -326,13 +370,10 @@
     TakeEnd end = TakeEnd::kItems;
     bool signalled_error = false;
     bool out_of_memory = false;
-    const bool forever = timeout < 0;
     // Read under the interpreter lock, which close holds when it takes the
     // handle away; close then waits for this take before tearing it down.
     ClientHandle client = client_;
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::microseconds(forever ? 0 : static_cast<int64_t>(std::min(timeout, 1e9) * 1e6));
+    const Deadline deadline(timeout);
 
     PyThreadState* thread_state = give_up_interpreter_lock();
     {
@@ -345,9 +386,7 @@
             // The state first: every message that came before a failure is
             // queued before the failure is recorded, so the queue read after a
             // failure was seen holds all of them.
-            bool connected = false;
-            HRESULT failure = kOk;
-            client_connection_state(client, &connected, &failure);
+            const HRESULT failure = recorded_failure(client);
             try {
                 while (spans.size() < limit) {
                     const uint8_t* lent = nullptr;
@@ -377,19 +416,10 @@
                 end = TakeEnd::kInterrupted;
                 break;
             }
-            uint32_t slice = kSignalCheckMs;
-            if (!forever) {
-                // In microseconds: whole milliseconds, cut down, would call the
-                // last fraction of one a time-out that had not passed yet.
-                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0) {
-                    end = TakeEnd::kTimedOut;
-                    break;
-                }
-                slice =
-                    static_cast<uint32_t>(std::min<int64_t>((left + 999) / 1000, kSignalCheckMs));
+            const uint32_t slice = deadline.next_slice();
+            if (slice == 0) {
+                end = TakeEnd::kTimedOut;
+                break;
             }
             if (!client_wait_for_dispatch(client, event_, slice)) {
                 // Let go of the take while asking for the interpreter lock: a
@@ -438,15 +468,29 @@
 
 void Connection::clear_readiness() { platform::event_watch_clear(watch_); }
 
+// In slices, as a take waits: the event lets go of one waiter per signal, so a
+// take in another thread may have used up the one that told of a failure or of
+// the close. Both of these last, and are looked at before each slice.
 bool Connection::wait(double timeout) {
-    uint32_t ms = platform::kWaitForever;
-    if (timeout >= 0)
-        ms = static_cast<uint32_t>(std::min(timeout * 1000.0, double(platform::kWaitForever - 1)));
-    PyThreadState* thread_state = give_up_interpreter_lock();
-    // The event lives as long as this connection, which the caller holds.
-    const bool signalled = platform::event_wait_for(event_, ms);
-    take_back_interpreter_lock(thread_state);
-    return signalled;
+    const Deadline deadline(timeout);
+    for (;;) {
+        // Under the interpreter lock, which close holds when it takes the
+        // handle away: the client is not torn down while its state is read.
+        if (!client_ || failed(recorded_failure(client_)))
+            return true;
+        const uint32_t slice = deadline.next_slice();
+        PyThreadState* thread_state = give_up_interpreter_lock();
+        // The event lives as long as this connection, which the caller holds.
+        const bool signalled = platform::event_wait_for(event_, slice);
+        take_back_interpreter_lock(thread_state);
+        if (signalled)
+            return true;
+        // A slice of 0 was the last look at the event: the time-out has passed.
+        if (slice == 0)
+            return false;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
 }
 
 py::object Connection::state() {
@@ -465,7 +509,9 @@
     ClientHandle client = client_;
     client_ = nullptr;
     if (event_)
-        platform::event_set(event_); // ends a take that waits
+        // Wakes one waiter, a take or a wait, at once. A wait that it does not
+        // wake sees that the handle is gone when its slice is over.
+        platform::event_set(event_);
     // A take in another thread holds the handle without the interpreter
     // lock: it is closed only once that take has let go.
     PyThreadState* thread_state = give_up_interpreter_lock();
